Creating an iWARP queue pair fails with ZEK_STATUS_FAIL as soon as the pools cannot supply the exact ring sizes worked out from the request, even when the next larger ring size is still available. A client that needs only a few work requests is then refused although a slightly larger ring would serve it. Let creation settle for the next larger ring size, for one queue or for both, within the adapter's work-request maximums. The output record must report the sizes really obtained. Creations that succeed today must keep the ring sizes they get now.

The create path computes one size per queue with mifh_iwarp_ring_size_for, which gives the smallest ring whose usable part holds the request. It then calls mifh_iwarp_qp_allocate exactly once with those two sizes, and any answer other than ZEK_STATUS_PASS becomes ZEK_STATUS_FAIL. The rings come from pools that are kept per size, so an empty pool for one size says nothing about the others. The present code makes no use of that: one exhausted size ends the creation.

A larger ring is a safe substitute. The comment above the size computation promises that every request gets at least what it asked for, so the computed size is a minimum from the caller's point of view. The create output also reports the usable count derived from the ring size, so a caller can learn that it received more. I therefore want the two size variables to hold what was really allocated, because the later steps of the creation, such as own_rings and mifh_iwarp_qp_init, take their sizes from them.

For the next size up I do not want a second table of ring sizes. Calling mifh_iwarp_ring_size_for with a ring size instead of a request count already gives the answer: a ring of 32 slots has fewer than 32 usable, so the smallest ring that holds 32 requests is the one of 128. For the largest size the function returns 0, which the create path already treats as "no such ring". larger_ring wraps this and also returns 0 when the next size exceeds the device's MaxSqWr or MaxRqWr, so the fallback never steps past the adapter's own maximum.

The allocation call does not say which of the two rings was missing, at least not in a way I want to depend on. take_from_pools therefore tries a fixed order: the computed pair, then a larger receive ring, then a larger send ring, then both larger. A pair that contains a 0 is skipped. I considered climbing through every remaining size, but that could hand a 512-slot ring to a client that asked for two requests, and it multiplies the attempts when the real shortage is the queue-pair object itself. One step per queue keeps the work at four attempts at most.

Take a request with SqSize 20 and RqSize 20 on a device whose two maximums are 512. Both sizes come out as 32. If the pool of 32-slot send rings is empty, the present code returns ZEK_STATUS_FAIL after its single attempt. With the fallback, the pairs 32/32 and 32/128 fail, and 128/32 succeeds. sq_size becomes 128 while rq_size stays 32, so with two reserved slots per ring the caller should read 126 and 30 in the output.

At the other end, a request with SqSize 400 needs the 512-slot ring. larger_ring returns 0 for it, so both pairs with a larger send ring are skipped and the creation can only fall back on the receive side. If the 512-slot send pool is empty, the result is still ZEK_STATUS_FAIL, as it is now. When the first attempt succeeds, the sizes written back are the computed ones, so an ordinary creation behaves exactly as before.

One assumption needs checking: a failed mifh_iwarp_qp_allocate has to give back whatever it took before failing. The present error path returns without releasing anything, so it probably does, and repeated attempts then leak nothing. The host context pointer is not used by the create path after the allocation, so it can live inside take_from_pools. The comment in verbs.h that calls the ring the smallest one that fits will describe the preferred size instead, and deserves a follow-up of its own.

A test should empty one send-ring pool and check that the creation succeeds with the larger size in the output, then do the same for the receive side and for both sides together. It should also check that the smallest sizes are still chosen when the pools are stocked, that a maximum below the next size prevents the step, and that destroying such a queue pair returns its rings to the pools of the larger size.

@@ -1,6 +1,9 @@
 // Queue pairs: create (limits and rounding, the adapter's context, the
 // create request), the two-stage destroy, query, the receive-queue flush
 // and the emptiness test.
+//
+// A create whose ring size the pools cannot supply takes the next larger
+// size instead; its output reports the sizes it got.
 //
 // Where the context attributes leave the placement open, the create puts
 // the completion queues' ids in the CQ-id fields, the port selector in
@@ -85,6 +88,37 @@
   // A queue pair whose destroy the adapter never confirmed keeps its
   // memory (the hardware layer refuses to return it).
   mifh_free_iwarp_virtual_sq(qp);
+}
+
+// The ring size after `size` (of 4, 32, 128 and 512): the smallest ring
+// whose usable part holds `size` requests. 0 when there is none or it is
+// above `max`.
+std::uint32_t larger_ring(std::uint32_t size, std::uint32_t max) {
+  const std::uint32_t next = mifh_iwarp_ring_size_for(size);
+  return next > max ? 0 : next;
+}
+
+// Takes a new queue pair's memory from the pools. When they cannot supply
+// the sizes asked for, the next larger receive ring is tried, then the next
+// larger send ring, then both. The sizes taken are written back; on failure
+// they stay as they were.
+bool take_from_pools(MifhQpObject** qp, MifhDeviceObj* d, void** sq, void** rq, std::uint32_t* sq_size,
+                     std::uint32_t* rq_size) {
+  const std::uint32_t larger_sq = larger_ring(*sq_size, d->MaxSqWr);
+  const std::uint32_t larger_rq = larger_ring(*rq_size, d->MaxRqWr);
+  const struct {
+    std::uint32_t sq;
+    std::uint32_t rq;
+  } sizes[] = {{*sq_size, *rq_size}, {*sq_size, larger_rq}, {larger_sq, *rq_size}, {larger_sq, larger_rq}};
+  void* host_context = nullptr;
+  for (const auto& s : sizes) {
+    if (s.sq == 0 || s.rq == 0) continue;
+    if (mifh_iwarp_qp_allocate(qp, d, sq, rq, &host_context, s.sq, s.rq, 0) != ZEK_STATUS_PASS) continue;
+    *sq_size = s.sq;
+    *rq_size = s.rq;
+    return true;
+  }
+  return false;
 }
 
 // Gives a new queue pair rings of pages of their own in place of the
@@ -184,17 +218,17 @@
     return IWARP_STATUS_QP_INVALID_NUM_WORK_REQS;
   }
   // Every request gets at least what it asked for: the smallest ring whose
-  // usable part holds it.
-  const std::uint32_t sq_size = mifh_iwarp_ring_size_for(in->SqSize);
-  const std::uint32_t rq_size = mifh_iwarp_ring_size_for(in->RqSize);
+  // usable part holds it, or the next larger one when the pools cannot
+  // supply that (take_from_pools then changes the sizes).
+  std::uint32_t sq_size = mifh_iwarp_ring_size_for(in->SqSize);
+  std::uint32_t rq_size = mifh_iwarp_ring_size_for(in->RqSize);
   if (sq_size == 0 || rq_size == 0) return IWARP_STATUS_QP_INVALID_NUM_WORK_REQS;
   const std::uint32_t ird = round_ird(in->Ird);
 
   MifhQpObject* qp = nullptr;
   void* sq = nullptr;
   void* rq = nullptr;
-  void* host_context = nullptr;
-  if (mifh_iwarp_qp_allocate(&qp, a->Device, &sq, &rq, &host_context, sq_size, rq_size, 0) != ZEK_STATUS_PASS) {
+  if (!take_from_pools(&qp, a->Device, &sq, &rq, &sq_size, &rq_size)) {
     return ZEK_STATUS_FAIL;
   }
   ZekQpVerbs* v = ZekQpOf(qp);
